FMOVE, FABS, FNEG, FINT, FINTRZ and FGETMAN ignore the rounding precision selected in the FPCR. With single or double precision chosen, they still store significand bits that the chosen precision cannot hold, and none of them reports the loss. Software that selects single precision and then loads or negates a register therefore carries excess bits into later calculations. These operations should store results rounded to the selected precision. All but FINTRZ should report an inexact rounding; FINTRZ should stay silent, as it is today. Results in extended precision must stay as they are.

The FPCR carries two independent settings, a rounding mode and a rounding precision, and `sf::Status` has a field for each. FMOVE, FABS, FNEG, FINT, FINTRZ and FGETMAN build their result straight from the operand's significand, so the precision field never reaches them. FINT takes only `st.roundingMode`, FINTRZ takes a fixed `sf::kToZero`, and the three moves take neither setting.

A concrete value shows the effect. 16777217 is 2^24 + 1, held with exponent $4017 and significand $8000008000000000, and it needs 25 significant bits. With single precision selected, FMOVE assigns `src` to `result` unchanged, so the register receives all 25 bits and no flag is raised. In nearest-even mode a 24-bit significand can only hold 16777216 or 16777218. The value lies exactly halfway, so the stored result should be 16777216, with significand $8000000000000000 and the inexact flag raised.

The rounding routine already exists. `sf::roundAndPack` takes a precision, a sign, an exponent, two significand words and the status, and its header describes it as rounding to the FPCR's precision and mode. The missing piece is a small step that hands it an operand which is passed on rather than computed. I call it `roundToPrecision` and use it for all six operations. Masking off low bits locally would be shorter, but it would mean a second implementation of the modes, the carry and the flags. Any exponent limits that `roundAndPack` applies would also be bypassed.

Extended precision needs care, because it is the default and must behave exactly as now. Sending every operand through `roundAndPack` in that case could rewrite an unnormal into normalized form, and it would probably raise underflow for some denormals that FMOVE currently copies silently. So `roundToPrecision` returns the operand itself whenever the precision keeps 64 bits. That decision comes from `significandBits`, which gives 24 for single, 53 for double and 64 for anything else, so an unexpected precision value is also treated as extended.

In single and double precision, infinities, NaNs and zeros still return untouched. There is nothing to round in them, and `normalized` states that its callers have already dealt with these values. `isZero` also covers an empty significand under a non-zero exponent, so `sf::normalize` never receives a zero significand. Any other operand is normalized first, because the count of kept bits starts at the integer bit. One visible consequence is that an unnormal moved in single or double precision comes out normalized, with the same value if it fits.

For FABS and FNEG the order of the steps matters. Rounding down or up depends on the sign, so the sign has to be settled before the rounding. Take FNEG of 16777217 in single precision with rounding down. Negating first gives -16777217, which rounds down to -16777218. Rounding first would give 16777216 and then -16777216, which lies on the wrong side. The expression therefore applies `withSign` to the operand and passes the outcome to `roundToPrecision`. NaNs still leave earlier through `nanOperand`, with their sign unchanged.

FINT is the least obvious of the six. The tempting approach is to round to an integer as today and then round that integer to the precision, but this rounds twice. Take 33554437.5 in single precision and nearest-even mode, where neighbouring representable values are 4 apart. The first step gives 33554438, which is now a tie between 33554436 and 33554440, and the even choice is 33554440. The original value is closer to 33554436, so the two-step result is wrong.

The two roundings never need to happen together. If the integer part has no more bits than the precision keeps, any rounded integer fits, including one that carries to the next power of two, and the present unit rounding is sufficient. If the integer part has more bits than that, the last kept bit is worth at least two. Rounding to the precision then produces an integer by itself. `roundToInteger` can therefore choose one of the two and round once. `integerPartExceeds` makes the choice by comparing the unbiased exponent after normalization with the number of kept bits, so unnormals are judged by their real magnitude.

For 16777217 in single precision, the unbiased exponent is 24 and the kept bits are 24, so FINT takes the precision path and gives 16777216 with the inexact flag. Today it returns 16777217 with no flag. For 2.5 the unbiased exponent is 1, so FINT follows the same unit rounding as before and still gives 2 in nearest-even mode. In extended precision the new test is skipped altogether, because `bits` is 64.

FINTRZ truncates whatever the FPCR's mode says, so the precision path has to truncate as well. `roundToInteger` builds a local `sf::Status` with the mode it was given and the precision from `st`, and copies the collected flags back only when `setsFlags` is true. FINTRZ therefore drops excess bits toward zero and raises nothing, which matches the flag behaviour it already has. For FINT, whatever `roundAndPack` records reaches the caller. The function now takes the status instead of a bare flags reference, since it needs the precision too. It sits in the unnamed namespace, and its two call sites change with it.

FGETMAN shares a case with FGETEXP, but only FGETMAN needs the rounding. Its result is the source significand under exponent $3FFF, and that significand can use all 64 bits. Rounding can carry here: a significand of all ones in single precision and nearest-even mode becomes exactly 2, with exponent $4000, where the present code stores the all-ones significand unchanged. I accept that result, because clamping it to the largest value below 2 would contradict the selected mode. FGETEXP produces a small integer that fits in 24 bits, so it remains as it is. The comment about unnormals keeping their leading zeros needs a qualification, since that now holds in extended precision only.

Callers will notice two things when single or double precision is selected. The register contents can differ from today, and FMOVE, FABS, FNEG and FGETMAN can now report an inexact result that they never reported before. A program that has enabled the matching exception in the FPCR will then probably receive it through `checkException`. That is the purpose of the flag, and FINT can already report inexactness when it drops a fraction. `genOp` serves both register sources and operands transferred from memory, so both kinds of FMOVE gain the rounding without any change to the interface code.

The tests should cover the boundaries rather than many ordinary values. FMOVE of 16777217 should give 16777216 with inexact set in single precision, and should remain unchanged with no flag in double and extended precision, where 25 bits fit. FNEG of the same value with rounding down should give -16777218. FINT of 33554437.5 in single precision should give 33554436, which protects against double rounding, and FINTRZ of 16777219 should give 16777218 without the inexact flag.

Two further groups of cases are worth pinning. One is FGETMAN of an all-ones significand in single precision, which should give 2. The other is a denormal and an unnormal moved by FMOVE in extended precision, which should come back bit for bit with no flag raised. I would also check how `roundAndPack` treats exponents outside the single range. Results of moves should follow whatever it does for computed results, and that agreement is the main reason for sharing the routine.

@@ -1,5 +1,7 @@
 // The FPU's general operations: the opmode of a command word applied to a data register, the
 // exact ones in extended-precision soft-float, the transcendental ones through the host library.
+// The moves, the integer parts and FGETMAN pass the operand's own significand on; in single and
+// double precision they are rounded like a computed result.
 #include <bit>
 
 #include "machine/Fpu.h"
@@ -28,6 +30,15 @@
 Ext signedInf(bool sign) { return {u16(sign ? 0xFFFF : 0x7FFF), 0}; }
 constexpr Ext kDefaultNan{Fpu::kDefaultNanSe, Fpu::kDefaultNanMant};
 
+// Significand bits that a rounding precision keeps, the integer bit included.
+int significandBits(int precision) {
+    switch (precision) {
+    case 32: return 24;
+    case 64: return 53;
+    default: return 64;
+    }
+}
+
 // Raises the flag and hands back the default NaN, so a caller can do both in one assignment.
 Ext invalid(int& flags) {
     flags |= sf::kInvalid;
@@ -50,10 +61,45 @@
     return sf::normalize(mant, expOf(v));
 }
 
-Ext roundToInteger(Ext v, int mode, bool setsFlags, int& flags) {
+// Rounds a value that an operation passes on without computing it, such as the operand of FMOVE.
+Ext roundToPrecision(Ext v, sf::Status& st) {
+    // Extended precision keeps the whole significand. Returning the operand itself also leaves
+    // denormals and unnormals in the form they were loaded in, and raises no flag for them.
+    if (significandBits(st.roundingPrecision) == 64) return v;
+    // Infinities, NaNs and zeros have nothing to round.
+    if (expOf(v) == 0x7FFF || isZero(v)) return v;
+    // The kept bits are counted from the integer bit, so the significand is shifted up to it
+    // first. An unnormal therefore comes out normalized.
+    u64 m;
+    const i32 e = normalized(v, m);
+    return sf::roundAndPack(st.roundingPrecision, signOf(v), e, m, 0, st);
+}
+
+// Whether the integer part of a value has more than the given number of bits. 2^24 has 25 of them
+// and an unbiased exponent of 24, so it exceeds 24 bits; 2^24 - 1 does not.
+bool integerPartExceeds(Ext v, int bits) {
+    if (expOf(v) == 0x7FFF || isZero(v)) return false;
+    u64 m;
+    return normalized(v, m) - 0x3FFF >= bits;
+}
+
+// The integer is also held to the rounding precision of st. The mode is passed apart from it,
+// because FINTRZ truncates whatever the FPCR says.
+Ext roundToInteger(Ext v, int mode, bool setsFlags, sf::Status& st) {
     if (isNan(v)) {
-        if (setsFlags && isSignalling(v)) flags |= sf::kSignalling;
+        if (setsFlags && isSignalling(v)) st.flags |= sf::kSignalling;
         return quiet(v);
+    }
+    // With more integer bits than the precision keeps, the last kept bit is worth two or more, so
+    // rounding to the precision gives an integer by itself. Rounding to a unit first would round
+    // twice: in single precision 33554437.5 would go to 33554438, a tie, and on to 33554440,
+    // although 33554436 is nearer. A shorter integer part always fits after the unit rounding.
+    const int bits = significandBits(st.roundingPrecision);
+    if (bits < 64 && integerPartExceeds(v, bits)) {
+        sf::Status own{mode, st.roundingPrecision, 0};
+        const Ext rounded = roundToPrecision(v, own);
+        if (setsFlags) st.flags |= own.flags;
+        return rounded;
     }
     const int e = expOf(v);
     const bool neg = signOf(v);
@@ -91,7 +137,7 @@
         }
         r = toOne ? one : signedZero(neg);
     }
-    if (setsFlags && (r.se != v.se || r.mant != v.mant)) flags |= sf::kInexact;
+    if (setsFlags && (r.se != v.se || r.mant != v.mant)) st.flags |= sf::kInexact;
     return r;
 }
 
@@ -286,10 +332,13 @@
         case 0x1A:   // FNEG
             // A NaN leaves here with its sign unchanged, even under FABS and FNEG.
             if (nanOperand(src, result, st.flags)) break;
+            // The sign is settled before the rounding, because rounding down or up depends on it:
+            // in single precision and rounding down, FNEG of 16777217 gives -16777218.
             result = opmode == 0x00 ? src : withSign(src, opmode == 0x1A && !signOf(src));
+            result = roundToPrecision(result, st);
             break;
-        case 0x01: result = roundToInteger(src, st.roundingMode, true, st.flags); break;     // FINT
-        case 0x03: result = roundToInteger(src, sf::kToZero, false, st.flags); break;        // FINTRZ
+        case 0x01: result = roundToInteger(src, st.roundingMode, true, st); break;            // FINT
+        case 0x03: result = roundToInteger(src, sf::kToZero, false, st); break;               // FINTRZ
         case 0x04:
         case 0x05: result = squareRoot(src, st); break;                                       // FSQRT
         case 0x1E:   // FGETEXP
@@ -298,12 +347,19 @@
             if (isInf(src)) { result = invalid(st.flags); break; }
             if (isZero(src)) { result = signedZero(signOf(src)); break; }
             u64 m = src.mant;
-            // Denormals are normalized first; an unnormal keeps its leading zeros.
+            // Denormals are normalized first; an unnormal keeps its leading zeros in extended
+            // precision, and loses them when FGETMAN rounds to single or double.
             const i32 e = expOf(src) == 0 ? sf::normalize(m, 0) : expOf(src);
             // 12 has exponent $4002 and significand $C000...: FGETMAN gives 1.5 and FGETEXP gives
             // 3.
-            if (opmode == 0x1F) result = {u16((src.se & 0x8000) | 0x3FFF), m};
-            else result = dToExt(double(e - 16383));
+            if (opmode == 0x1F) {
+                // Just below 2 the rounding can carry, and the result is then 2 itself.
+                const Ext mantissa{u16((src.se & 0x8000) | 0x3FFF), m};
+                result = roundToPrecision(mantissa, st);
+            } else {
+                // An exponent is a small integer, which single precision already holds exactly.
+                result = dToExt(double(e - 16383));
+            }
             break;
         }
         case 0x3A:
